The display text of an array is built by recursion, one set of nested calls for each level of arrays inside arrays. A document with very deep array nesting can therefore exhaust the call stack on a thread with a small stack, although this text is meant never to fail. Each level also builds its own string from the text of the level below. Please make the text of nested arrays independent of the call stack, however deep the arrays go. The resulting text must stay the same: item texts in order, empty ones left out, joined by commas.

The array case of `String` returns `FormatJoin(v.get_array(), ",")`, and `FormatJoin` is declared to take the `String` of each item of the list. The two functions therefore call each other once per level when an item is itself an array. Nothing in the array case limits this, so the depth of the call stack follows the depth of the value.

The object case is more careful. `objectText` asks `withinDepth` first and falls back to `boost::json::serialize` when the value is too deep. Arrays get no such check, even though `String` is documented as never failing. `ParseJSON` accepts 4096 levels, so a valid document alone can cause thousands of nested call pairs, and a value assembled in code has no limit at all. Whether that overflows depends on the frame sizes and on the thread's stack, which I have not measured, but a display helper should not depend on either.

There is a cost problem as well. The text of an inner array is returned as a string and then joined into the string of the array around it. A long text at the bottom of many levels is probably copied again at every level on the way out, although the finished text contains it only once.

The simplest guard would be to copy the object case: check the depth and return serialized JSON for an array that is too deep. I don't want that, because it would switch the output from joined text to brackets and quotes at some arbitrary depth. It would also leave up to 4096 levels of recursion in place, and those are the levels a parsed document can really reach. Cutting the walk off at a limit is worse still, since it would silently drop item texts.

A better way follows from the rule itself. The separator is a comma at every level, and empty texts are left out at every level. Joining the inner arrays first and the outer array afterwards therefore gives the same text as visiting all the non-array items in order and joining their non-empty texts once. An inner array whose items all give empty texts contributes nothing under either reading. So I can keep the arrays still being read in a `std::vector` of cursors, push a cursor when an item is an array, and pop it when that array is exhausted. Only one output string grows.

Take `["a", ["", ["b", null]], 3.0]`. Today the innermost array gives "b", the middle one leaves out its empty string and also gives "b", and the outer one gives "a,b,3". With the cursors, `arrayText` appends "a", opens the middle array, skips the empty string, opens the innermost array, appends ",b", skips the null, closes both arrays and appends ",3". The result is again "a,b,3". Now take the string "x" inside 4096 nested arrays. Today that means 4096 array-level `String` calls, each with a `FormatJoin` call beneath it, before "x" is reached. With the cursors, `open` grows to 4096 small entries on the heap, `String` is called once more for "x", and the result is "x" both ways.

Items that are not arrays still go through `String`, so strings, numbers, booleans, nulls and objects keep their own rules and are not described a second time. That call cannot come back into `arrayText`, because an array item is pushed instead of being passed on. An object that lies below many arrays is still checked by `withinDepth` from depth 0, as it is now, but that walk no longer starts on top of a deep chain of array calls. One detail needs care: pushing to `open` can move its entries, so the cursor has to be advanced before the push and its reference not used afterwards.

The declared description of the array text remains true, because the result still equals `FormatJoin` with a comma. Callers such as the one in `render.cpp`, which takes `String(item)`, need no change. The direct call to `FormatJoin` goes away, so its header is no longer needed here, while `<vector>` is.

Tests should compare mixed nesting such as the example above with its expected text, and check that `[]`, `[[], [""]]` and `[[null]]` all give an empty string. An empty inner array between two texts must not produce a double comma. A further case should nest one string in 4096 arrays and expect just that string, preferably on a thread with a small stack. An object inside nested arrays should still appear as its compact JSON between the commas.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
-#include "dataformat/common/join.h"
 #include "text/json.h"
 #include "text/json_number.h"
 #include "text/utf8.h"
@@ -41,6 +41,46 @@
   return true;
 }
 
+// An array being read: the item to read next and the end of the items.
+struct ArrayCursor {
+  explicit ArrayCursor(const boost::json::array& a) : next(a.begin()), end(a.end()) {}
+
+  boost::json::array::const_iterator next;
+  boost::json::array::const_iterator end;
+};
+
+// Appends the text of item, which is no array, to out, after a comma when out holds a text
+// already; an empty text is left out.
+void appendItemText(std::string& out, const boost::json::value& item) {
+  std::string s = String(item);
+  if (s.empty()) return;
+  if (!out.empty()) out += ',';
+  out += s;
+}
+
+// The text FormatJoin(a, ",") gives. Arrays inside arrays are joined by the same comma, so their
+// items are read in one run; the arrays still open are kept in a vector, not on the call stack,
+// so that no depth of nesting exhausts it.
+std::string arrayText(const boost::json::array& a) {
+  std::string out;
+  std::vector<ArrayCursor> open;
+  open.emplace_back(a);
+  while (!open.empty()) {
+    ArrayCursor& top = open.back();
+    if (top.next == top.end) {
+      open.pop_back();
+      continue;
+    }
+    const boost::json::value& item = *top.next++;
+    if (const auto* inner = item.if_array()) {
+      open.emplace_back(*inner);  // top may dangle from here on
+    } else {
+      appendItemText(out, item);
+    }
+  }
+  return out;
+}
+
 std::string objectText(const boost::json::value& v) {
   // SortedKeys walks as deep as the value goes: what the encoder refuses is not sorted.
   if (!withinDepth(v, 0)) return boost::json::serialize(v);
@@ -67,7 +107,7 @@
     case boost::json::kind::double_:
       return doubleText(v.get_double());
     case boost::json::kind::array:
-      return FormatJoin(v.get_array(), ",");
+      return arrayText(v.get_array());
     case boost::json::kind::object:
       return objectText(v);
   }
